The default probe stream, used by boxes that do not override scaled_probes, spends modular arithmetic on results that no probe ever reads. It multiplies coordinates whose value cannot change, moves the point once more after the last value has been delivered, and prepares for that movement even when only one probe is drawn. With many variables or short streams this is a noticeable share of the overhead around the evaluations. The stream should pay only for movement that a requested probe needs. The delivered values, their order across calls of next, and one evaluation per probe must stay as they are.

GenericProbes keeps a current point x_ and, for each value, evaluates that point and then multiplies every coordinate by its alpha. The constructor raises each alpha to the power k0, applies the scale if there is one, and computes a Shoup precomputation for each coordinate. All of this is correct, but part of it never influences a value that the caller receives.

I see three kinds of waste. A coordinate whose alpha is 1, or whose starting value is 0, keeps its value for the whole stream, yet it gets a power, a precomputation and one mul_shoup per probe. The loop in next also advances the point after the last value, which helps only if another call follows. Finally, shoup_pre divides a 128-bit number by the modulus for each variable, and that division is useless when the stream delivers a single value.

Short streams are a real use. The probe runner starts streams at an offset, seq.k0 + first, and in one place it calls next(values, 1). If a stream is dropped after its batch, its last advance is lost work, and a stream used for one value wastes its precomputations as well. Coordinates with alpha 1 probably occur when some variables are held fixed while a group of others is interpolated, but the change is right whether or not that is common.

Take p = 101, alpha = (3, 1), scale = (2, 5), k0 = 2 and three probes. Today the constructor computes two powers and two precomputations, and the stream evaluates at (18, 5), (54, 5) and (61, 5), because 162 is 61 modulo 101. It performs six mul_shoup products. Three of them multiply the 5 by 1, and the final round produces (82, 5), which nobody evaluates.

With the new stream the same request needs one power, one precomputation and two mul_shoup products, and it evaluates at the same three points. If only one probe is requested, there is no precomputation and no mul_shoup product at all, whereas today there are two of each. The two products with the scale remain in both versions, since 2 and 5 both have to be applied.

For the fixed coordinates, I want a list of the ones that move, each entry holding the variable's index, its alpha and its precomputed factor. The alternative is to test alpha inside the advance loop, but that repeats for every probe a decision that is already known at construction. The list also keeps the three numbers of one coordinate together. When every coordinate moves, the number of products per advance is what it is now, and the only addition is an index lookup.

For the trailing advance, I move the multiplication ahead of the evaluation and remember whether the current point has already been used. Skipping the advance on the last iteration of next is not enough on its own, because the point has to carry over to the next call. With a flag, a call for one value followed by a call for two gives the same sequence as a single call for three. The first advance is also the natural moment to fill in the precomputed factors, so a one-probe stream never reaches that step.

The order in which the flag changes matters if eval throws. Today an exception leaves the point unadvanced, so a later call of next evaluates the same point again. I keep that by clearing the flag as soon as the point has been moved and setting it only after eval has returned. A failed evaluation then leaves the point marked as unused, and the next attempt does not skip it.

Zero needs care. A coordinate that starts at 0 can be left out, but alpha equal to 0 is not sufficient by itself: with k0 = 0 and no scale the coordinate starts at 1 and becomes 0 on the second probe. The test therefore looks at the starting value and at alpha being 1, not at alpha being 0. In the constructor a zero scale makes the power unnecessary, and so does an alpha of 1. The restriction that k0 must not be negative stays, and so does its comment.

I considered going further and reusing one value when no coordinate moves at all, since every probe then evaluates the same point. I decide against it, because scaled_probes is documented as making one evaluation per probe by default, and a box that counts evaluations or fails on a particular one would behave differently. The constructor also has to keep copying alpha, because the delayed precomputation runs after it has returned and the caller's array may be gone by then. The scale is fully used during construction, so it needs no copy.

A test can use a small box whose evaluator records the points it receives. It should pin down the example above, the same three values drawn as one plus two, and the case of alpha 0 with k0 = 0, where the points are 1, 0, 0. It should also cover a zero scale, a null scale, and an evaluator that throws once and is then asked again for the same point. The existing comparisons of scaled_probes with a reference should hold without modification, since each point is the same residue vector as before.

@@ -9,36 +9,69 @@
 
 // Picks a box from the prefix of its --bb text and supplies the probe stream used by boxes that do
 // not override scaled_probes. That stream owns one evaluator modulo p and a current point: each
-// probe evaluates the point, then multiplies every coordinate by its alpha. The point outlives a
-// call of next, so consecutive calls continue one sequence whatever their counts.
+// probe after the first multiplies the coordinates that move by their alpha, then evaluates. The
+// point moves only when a further probe is asked for, so no product is spent on a point that is
+// never evaluated. The point outlives a call of next, and so does the mark that it has been used:
+// consecutive calls continue one sequence whatever their counts.
 class GenericProbes : public ProbeStream {
  public:
   GenericProbes(std::unique_ptr<Evaluator> ev, const int64_t *alpha,
                 const int64_t *scale, int n, int64_t k0, const Mod &p)
-      : ev_(std::move(ev)), p_(p), alpha_(alpha, alpha + n), x_(n), pre_(n) {
+      : ev_(std::move(ev)), p_(p), x_(n) {
     for (int j = 0; j < n; j++) {
-      // The power is taken once, here; k0 must not be negative, as the cast would turn it into a
-      // huge exponent. With alpha 3, scale 2 and k0 = 2 the coordinate starts at 18, then goes to
-      // 54.
-      x_[j] = p.pow(alpha[j], (uint64_t)k0);
-      if (scale) x_[j] = p.mul(x_[j], scale[j]);
-      // Each step multiplies by the same alpha modulo the same p, so this precomputed value serves
-      // the whole stream.
-      pre_[j] = p.shoup_pre(alpha[j]);
+      x_[j] = start(alpha[j], scale ? scale[j] : 1, k0);
+      // A zero stays zero and a product by 1 changes nothing: such a coordinate keeps its first
+      // value for the whole stream and gets no step. An alpha of 0 does need one, as with k0 = 0
+      // the coordinate starts at its scale and only then drops to 0.
+      if (x_[j] != 0 && alpha[j] != 1)
+        steps_.push_back(Step{(size_t)j, alpha[j], 0});
     }
   }
   void next(int64_t *out, int count) override {
     for (int i = 0; i < count; i++) {
+      if (used_) advance();
+      // The mark is set only once eval has returned: if it throws, the next call evaluates this
+      // same point again.
       out[i] = ev_->eval(x_.data());
-      for (size_t j = 0; j < x_.size(); j++)
-        x_[j] = p_.mul_shoup(x_[j], alpha_[j], pre_[j]);
+      used_ = true;
     }
   }
 
  private:
+  // One coordinate that moves. alpha is a copy, since the caller's array need not outlive the
+  // constructor; pre is its Shoup factor, 0 until the first advance.
+  struct Step {
+    size_t var;
+    int64_t alpha, pre;
+  };
+
+  // The first value c alpha^k0 of a coordinate. k0 must not be negative, as the cast would turn it
+  // into a huge exponent. With alpha 3, scale 2 and k0 = 2 the coordinate starts at 18, then goes
+  // to 54.
+  int64_t start(int64_t alpha, int64_t c, int64_t k0) const {
+    if (c == 0) return 0;
+    int64_t r = alpha == 1 ? 1 : p_.pow(alpha, (uint64_t)k0);
+    return c == 1 ? r : p_.mul(r, c);
+  }
+
+  // Moves the point to the next probe. Each step multiplies by the same alpha modulo the same p,
+  // so the factors are computed once, on the first call: a stream of one probe never needs them.
+  void advance() {
+    if (!prepared_) {
+      for (Step &s : steps_) s.pre = p_.shoup_pre(s.alpha);
+      prepared_ = true;
+    }
+    for (const Step &s : steps_)
+      x_[s.var] = p_.mul_shoup(x_[s.var], s.alpha, s.pre);
+    used_ = false;
+  }
+
   std::unique_ptr<Evaluator> ev_;
   Mod p_;
-  std::vector<int64_t> alpha_, x_, pre_;
+  std::vector<int64_t> x_;
+  std::vector<Step> steps_;
+  bool prepared_ = false;  // whether every pre in steps_ is set
+  bool used_ = false;      // whether x_ has been evaluated already
 };
 
 // At most four digits keep v at 9999 or less, so it cannot overflow. Signs and blanks are refused,
